The declarations list tests do not cover a successful deletion from the sent list when one taxpayer has two sent copies for the same period. Add a case in which the user picks the second copy and confirms both questions. It should check that this copy disappears from the list and its tables, while the first copy stays whole. Losing the wrong copy would destroy a sent declaration.

A sent declaration is identified by taxpayer, period and correlative, and ListaDeclaraciones documents that deleting a sent one takes the rows of that copy. The risky situation is therefore two copies that share the taxpayer and the period. If the deletion ignored the correlative, both copies would go. If the window acted on a stale row, the wrong copy would go. As far as I can tell, the sent list's deletion is exercised only with a forced database failure, where the counts for copy 001 stay at 1, 1, 1, 1. A confirmed deletion that succeeds needs its own case.

The scene can select a row only by position, through irAFila, which calls setCurrentIndex on column 0 of the given row. That is awkward here, because the order of two copies with equal taxpayer and period is a detail of the query that this test has no reason to fix. I prefer to find the row by its correlative with a small scene method, irACopia, built on ModeloDeclaraciones::valor and irAFila. It trims the stored value, since the column may be padded on one of the engines. It returns false and leaves the current row alone when no row matches, so the same call also serves to check that a copy is no longer listed.

I add the second copy inside the new test, not in the shared data, because other cases probably depend on the present number of sent rows. The test writes copy 002 of kAlfa 202401 with enviarDeclaracion and calls recargar, after which the list must have 3 rows. As recargar keeps the current declaration current, copy 001 is probably still selected at that point. Choosing 002 then also catches a window that deletes the row it started on.

With the present irAFila, irAFila(1) selects whatever row is second, and the test would have to assume which copy that is. With the new method, irACopia("002") goes to the row holding that correlative and returns true before the deletion. After the deletion the same call returns false, while irACopia("001") still returns true. In the tables, filasDeclaracion must give 0, 0, 0, 0 for copy 002 and 1, 1, 1, 1 for copy 001, because enviarDeclaracion writes one row per table. A deletion that matched only taxpayer and period would give zeros for 001 as well and fail the test.

The test also expects exactly 2 messages, the two answered questions, so an SQL error shown along the way would not pass unnoticed. The list must end with 2 rows. I leave out any check on which row is current after the deletion, because that depends on the order of the two copies. Nothing outside the tests has to change, and irACopia assumes that correlatives are distinct within the list, which holds for the two copies compared here.

@@ -91,6 +91,19 @@
     void irAFila(int fila)
     {
         ventana->grdContrib()->setCurrentIndex(ventana->modelo()->index(fila, 0));
+    }
+
+    // Makes the first row with the correlative `correl` current, wherever the list's order puts
+    // it. False, with the current row left alone, when no row has it.
+    bool irACopia(const QString &correl)
+    {
+        for (int f = 0; f < ventana->modelo()->rowCount(); ++f) {
+            if (ventana->modelo()->valor(f, ModeloDeclaraciones::kCorrel).trimmed() == correl) {
+                irAFila(f);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The four bar fields in a fixed order: document number, business name, period as MM/YYYY,
@@ -255,6 +268,28 @@
         QCOMPARE(e.ventana->modelo()->rowCount(), 2);
         QCOMPARE(filasDeclaracion(e.base, true, kAlfa, QStringLiteral("202401"), QStringLiteral("001")),
                  (QList<int>{1, 1, 1, 1}));
+    }
+
+    // Two sent copies of kAlfa 202401 differ only in their correlative. Deleting copy 002 takes
+    // its rows from the four tables and leaves copy 001 whole and listed.
+    void eliminaSoloLaCopiaElegida()
+    {
+        Escena e(QStringLiteral("DEL"), true);
+        enviarDeclaracion(e.base, kAlfa, QStringLiteral("202401"), QStringLiteral("002"), 1);
+        e.ventana->recargar();
+        QCOMPARE(e.ventana->modelo()->rowCount(), 3);
+        QVERIFY(e.irACopia(QStringLiteral("002")));
+        e.base.mensajes().responder(Respuesta::Aceptar);
+        e.base.mensajes().responder(Respuesta::Si);
+        e.ventana->cmdOpciones(0)->click();
+        QCOMPARE(e.base.mensajes().mostrados().size(), 2);
+        QCOMPARE(filasDeclaracion(e.base, true, kAlfa, QStringLiteral("202401"), QStringLiteral("002")),
+                 (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(filasDeclaracion(e.base, true, kAlfa, QStringLiteral("202401"), QStringLiteral("001")),
+                 (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(e.ventana->modelo()->rowCount(), 2);
+        QVERIFY(!e.irACopia(QStringLiteral("002")));
+        QVERIFY(e.irACopia(QStringLiteral("001")));
     }
 
     // For MOD, the text, order and control fields are expected empty, because the saved list has
